When a search result is a heading inside a topic, but its manual is found under another root than the one that was searched, `olh show` opens the manual by its topic and silently drops the heading. The user lands somewhere else and cannot tell why. Say on standard error that this happens and where the manual was found, unless `--quiet` is given. What gets opened stays as it is.

An HTML result goes one of two ways in `request_for_topic`. If `hit.page` is set, the document was found and `located.root` equals the results' root, the lambda opens a browser URL that ends in the heading's anchor. Otherwise it falls back to `OlhHelpCall` with the document and the topic, which cannot name a heading. That fallback covers three different situations, and the lambda itself tells the user nothing in any of them. The condition is also evaluated only inside `request.call`, so nothing outside the lambda knows that the heading is being given up.

Only one of the three situations needs a note. With an empty `hit.page` there is no heading within a topic to lose, so the help call is the right way to show the result. When the document is not found, the request's `complain_of` handler, which calls `complain_not_found`, is the place for that message, and a second sentence would only blur it. The remaining case is a found document with a different root. It can happen although the results' root is put first in `options.root`, because the roots of `QEL_OVERRIDE_DOC_PATH` stay in front of whatever the host sets.

I considered building the URL against `located.root` instead, so that the heading would still open. But the page and anchor come from the index of the results' root, and another copy of the manual may have neither; the present code avoids that guess deliberately, and I keep it that way. I also prefer to speak while the request is being built and not inside `request.call`. The call probably does not run under `--print`, and a user who only inspects the request should learn of the lost heading too. The test for a usable URL moves into a small helper whose result the lambda captures, so the note and the choice of call cannot drift apart.

Take a hit with document `manual`, topic `intro`, a non-empty page and place `setup`, from results of root `/r`. If `manual` is found in `/a`, the present code calls `OlhHelpCall("manual", "intro", display)` and says nothing. The new code makes the same call, but first complains: note: the result is at "setup" in /r, but manual was found in /a and opens without going to that place. If `manual` is found in `/r`, the browser URL is opened as before and there is no note. `Located` leaves `root` empty for a document outside the roots, so the sentence needs separate wording there; otherwise it would contain a bare "in".

`request_for_topic` has to learn about `--quiet`, so it takes `asked.quiet` just as `request_for_pdf` already does. A test should pin down the note for a manual found under another root and its absence with `--quiet`. It should also check that no such note appears when the roots match, when the hit has no page, or when the document is missing, and that the library call is the same in each case.

@@ -70,14 +70,31 @@
          olh_viewers::percent_encoded(olh_viewers::decoded(hit.place));
 }
 
-ShowRequest request_for_topic(const ListedHit& hit, const std::string& root, const SearchRoots& roots, int display) {
+// A heading has a URL only when there is a page to build it from and the document was found under
+// the results' root, against which the URL is built.
+bool has_url_of_place(const ListedHit& hit, const std::string& root, const Located& located) {
+  return !hit.page.empty() && located.found && located.root == root;
+}
+
+// Says that the heading is given up because the document was found under another root.
+void note_lost_place(const ListedHit& hit, const std::string& root, const Located& located) {
+  // Without a page there is no heading to lose, and a document that was not found is complained of
+  // elsewhere.
+  if (hit.page.empty() || !located.found || has_url_of_place(hit, root, located)) return;
+  const std::string where = located.root.empty() ? "outside the documentation roots" : "in " + located.root;
+  complain("note: the result is at " + quoted(hit.place) + " in " + root + ", but " + hit.document + " was found " +
+           where + " and opens without going to that place.");
+}
+
+ShowRequest request_for_topic(const ListedHit& hit, const std::string& root, const SearchRoots& roots, int display,
+                              bool quiet) {
   const Located located = locate(hit.document, roots);
+  const bool at_heading = has_url_of_place(hit, root, located);
+  if (!quiet) note_lost_place(hit, root, located);
   ShowRequest request = request_for("show", hit.document, hit.topic, located);
   request.call = [=] {
-    // The help call stands in when there is no page to build a URL from, when nothing was found,
-    // or when the document was found under a root other than the results' root, against which the
-    // URL would be built.
-    if (hit.page.empty() || !located.found || located.root != root)
+    // The help call stands in when the heading has no URL; it goes no further than the topic.
+    if (!at_heading)
       return OlhHelpCall(hit.document.c_str(), hit.topic.c_str(), display);
     return OlhBrowserOpenURL(url_of_place(hit, root, display).c_str(), located.tree_program.c_str());
   };
@@ -112,8 +129,8 @@
   // "/r:/a".
   options.root = results.root + (options.root.empty() ? "" : ":" + options.root);
   const SearchRoots roots = find_search_roots(options.root);
-  ShowRequest request =
-      hit.is_pdf ? request_for_pdf(hit, roots, asked.quiet) : request_for_topic(hit, results.root, roots, display);
+  ShowRequest request = hit.is_pdf ? request_for_pdf(hit, roots, asked.quiet)
+                                   : request_for_topic(hit, results.root, roots, display, asked.quiet);
   request.named =
       "result " + std::to_string(number) + " of the search for " + quoted(results.query) + ", " + request.named;
   request.complain_of = [&](int) { complain_not_found(hit.document, roots); };
